The settings-apply tests stop at the bytes in the store. Nothing checks that an edit applied in one run is back when the program next starts, which is what a user relies on. Please cover that for the dash and for the module, with no device connected: an applied LCD brightness and an applied module name must still be in the image and in the settings model after a restart.

The offline dash test applies an edited LCD duty and then checks that byte kCommon + 252 of the stored value is 42 and that no data entry is queued. That proves the write, but not the way back. If the loader skipped a sound stored image, or filled the image and left the model at its defaults, this check would still pass and the user would find the old brightness after a restart. The module has the same question with one more condition. Its image carries a check word that persistPdmSettings renews, so an applied edit only survives if the image that was written is also accepted at the next start.

I want to follow the whole path with two kernels on one store. The first kernel lives in an inner block, makes the edit, applies it and is destroyed. The second one, restarted, is then constructed and has only the store to learn from. I could put the extra kernel into the existing offline test, but that test is about storing without queueing, and a failure there should keep meaning that. Calling a store loader again on the same kernel is cheaper, but the image and the model would already hold the edit, so a loader that did nothing would pass.

For the dash, the duty of 42 has to be in the image of restarted. That alone says nothing about the model, which the pages actually show. So the test then raises commonSettingsHasChanges on restarted without editing anything and applies once more. The writer of the common section copies the model into the record, so a model left at some other duty would overwrite the 42. With the present checks, the example ends at a stored byte of 42. With the new test, the same 42 has to appear in the second kernel's image and still be there after that second apply.

For the module, I change the device name to "Track car", raise otherHasChanges and keep a copy of the image after the apply. The second kernel must hold exactly those bytes, and its model must return "Track car" from deviceName(). Comparing the whole image also covers the check word. A stored image that failed its check would probably give way to the defaults, and both comparisons would then fail. I choose the name because the model has a plain getter for it and the text is well within its 32-byte field.

Neither test sets a device id or an online status, so both apply offline and the store is the only route between the two kernels. Each test function probably starts from an emptied store, so the first kernel begins with defaults and the second cannot pick up a value from an earlier test. The assumption I rely on is that loading a sound module image leaves its bytes alone, which fits bytes unknown to the model travelling unchanged. No kernel code has to change for this.

@@ -169,6 +169,24 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(int(uint8_t(storedValue(kDashKey).at(kCommon + 252))), 42);
         QVERIFY(dataEntries(kernel).isEmpty());
+    }
+
+    // A second kernel on the same store stands for the next start of the program. Its second half
+    // applies the common section with nothing edited: the writer copies the model into the image,
+    // so a duty still at 42 shows that the model was loaded and not the image alone.
+    void appliedDashEditIsThereAtTheNextStart()
+    {
+        {
+            oKiro kernel;
+            kernel.currentOkiroSettings()->commonSettings()->setLcdPwmDuty(42);
+            kernel.currentOkiroSettings()->setCommonSettingsHasChanges(true);
+            kernel.applyNewOkiroSettings();
+        }
+        oKiro restarted;
+        QCOMPARE(int(uint8_t(restarted.dashImage()[kCommon + 252])), 42);
+        restarted.currentOkiroSettings()->setCommonSettingsHasChanges(true);
+        restarted.applyNewOkiroSettings();
+        QCOMPARE(int(uint8_t(restarted.dashImage()[kCommon + 252])), 42);
     }
 
     // A five-character text is read as a number without its first letter: B0.94 gives 0.94 and is
@@ -256,6 +274,23 @@
             QCOMPARE(entries.first(), (SendQueueEntry{oKiroEnums::FlashData, oKiroEnums::PdmCommonSettings, 0}));
     }
 
+    // The same for the module, whose stored image must also pass its check at the next start.
+    void appliedModuleEditIsThereAtTheNextStart()
+    {
+        QByteArray applied;
+        {
+            oKiro kernel;
+            PdmSettings *settings = kernel.currentPdmSettings();
+            settings->other()->setDeviceName(QStringLiteral("Track car"));
+            settings->setOtherHasChanges(true);
+            kernel.applyNewPdmSettings();
+            applied = kernel.pdmImageBytes();
+        }
+        oKiro restarted;
+        QCOMPARE(restarted.pdmImageBytes(), applied);
+        QCOMPARE(restarted.currentPdmSettings()->other()->deviceName(), QStringLiteral("Track car"));
+    }
+
     void moduleApplyWithoutChangesStillStoresAndSends()
     {
         oKiro kernel;
